A length typed with a decimal point is misread when the process runs under a locale whose decimal separator is a comma. The form check accepts "10.1", but the conversion stops at the point and gives 10. In the same way ".5" becomes 0. No refusal tells the user that the fraction was dropped, so the layout is computed from the wrong length.

The point should mean the same in any locale, as the rules for a typed length promise. Which forms are accepted, the rounding to single precision and the results under the default locale must stay as they are.

ParseLength decides in two steps whether a text is a length. IsNumberForm walks the characters and accepts an optional sign, digits with an optional ".", and an optional exponent marked E or D. The text is then copied, any D is turned into E, and std::strtof converts the copy. The two steps disagree about one character. IsNumberForm always takes "." as the decimal point, whereas strtof takes whatever LC_NUMERIC in the current C locale says it is.

Under the default "C" locale the two agree. Once the process has adopted a locale with a decimal comma, strtof treats "." as the first character that does not belong to the number. It stops there and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that part of the text was left over. I don't know whether the program sets such a locale today. Still, this function should not depend on that, because the promised form is digits with a decimal point, with no mention of a locale.

Take "10.1". IsNumberForm returns true, the copy is still "10.1", and strtof under a comma locale returns 10. With ".5" strtof finds no digit before the character it does not know, so it converts nothing and returns 0. With "1.5D1" the copy becomes "1.5E1", and the result is 1 instead of 15, because the exponent is lost along with the fraction. All three look like valid lengths. The question loop and the command line both rely on ParseLength returning nothing for bad input, so neither can catch this.

The simplest repair would be to ask localeconv for the decimal point and substitute it in the copy. That works, but it makes the conversion follow a global setting only in order to cancel it out. The separator is a string that may be longer than one byte, and the locale could change between the query and the conversion. I would rather not involve the locale at all.

std::from_chars is the other obvious candidate, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it rejects a leading "+", which the form allows. It also uses the same out-of-range error for values that are too large and too small. Today strtof turns a tiny value such as "1E-60" into 0, and I would need extra code to keep that.

What remains is to never give strtof a decimal point. The scan already visits each digit on both sides of the point, so it can collect them instead of only counting them. Each digit after the point lowers the exponent by one, and the typed exponent is then added. The scan therefore becomes ReadDecimal, which returns a Decimal holding the sign, the digits and the exponent, or nothing when the form is wrong. ParseLength joins these parts into a text made only of an optional minus, digits, "E" and a whole number, and strtof reads that identically in any locale.

With this, "10.1" gives the digits "101" and the exponent -1, so strtof receives "101E-1" and returns the float nearest to 10.1. For ".5" the text is "5E-1" and the result is 0.5. For "1.5D1" the point contributes -1 and the typed exponent contributes 1, so the text is "15E0" and the result is 15. The separate replacement of D by E is no longer needed, because the typed mark never reaches strtof.

Precision does not suffer. The digits and the exponent describe exactly the decimal value that was typed, and strtof still rounds it once, straight to single precision. Computing digits times a power of ten in floating point would round more than once, which is why I keep strtof for the conversion and change only the text it gets. The minus sign is passed on separately, so "-0" still gives negative zero, as it does now.

The exponent needs some care, because it is now held in an integer and a user can type any number of digits after the E. I let it grow only while it is below kExponentLimit, which is ten to the fifteenth power. One more digit then leaves it below ten to the sixteenth, which fits easily in a long long. A typed line cannot hold enough fraction digits to bring such an exponent back into the range of a float, so cutting it off does not alter a result. "1E99999999999999999999" still becomes infinity in strtof, and the same exponent with a minus sign still gives 0.

The accepted forms must not shift. A lone "." yields no digits and is refused, "5." passes with the digit "5" and exponent 0, and "1E" or "1E+" is refused because exponent_digits is 0. Leftover characters still refuse the text, since the scan has to end at text.size(). This also keeps out the hexadecimal, "inf" and "nan" spellings that strtof alone would take. The empty answer returns 0 before any of this runs.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin "10.1", ".5", "1.5D1" and "-2.25" to the values they have under the default locale. Under the default locale, cases worth having are a very long exponent in both directions, "0E99999999999999999999" giving 0, and a long run of zeros after the point balanced by a positive exponent. That last case checks that the fraction count and the typed exponent are combined correctly.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed line into a usable value in two stages. ParseAnswer strips blanks and quotes and
  * decides whether the line is accepted. ParseLength and IsYes then interpret the result, and both
- * check accepted first, because a refused answer can still carry text.
+ * check accepted first, because a refused answer can still carry text. The decimal point of a
+ * length is "." in every locale.
  */
 #include "answer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace texfill {
 
@@ -15,28 +17,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when text is [sign] digits [. digits] [exponent] with at least one
-// digit before the exponent.
-bool IsNumberForm(std::string_view text) {
-  // The digits are counted on both sides of the point together, so ".5" and "5." pass and "."
+// A number as typed, with the decimal point worked into the exponent: its size is
+// digits * 10^exponent, so "1.5" has the digits "15" and the exponent -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A typed exponent stops growing once it reaches this. No line holds enough digits to bring such
+// an exponent back into the range of a float, so larger ones need not be told apart.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads text of the form [sign] digits [. digits] [exponent] with at least one
+// digit before the exponent. Returns nothing for any other form.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  // The digits are collected from both sides of the point together, so ".5" and "5." pass and "."
   // fails.
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  Decimal decimal;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    decimal.negative = text[i] == '-';
+    ++i;
+  }
+  while (i < text.size() && IsDigit(text[i])) decimal.digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      decimal.digits += text[i++];
+      --decimal.exponent;
+    }
   }
-  if (digits == 0) return false;
+  if (decimal.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      ++i;
+    }
     size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    long long typed = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (typed < kExponentLimit) typed = typed * 10 + (text[i] - '0');
+      ++i, ++exponent_digits;
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    decimal.exponent += negative_exponent ? -typed : typed;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return decimal;
 }
 
 }  // namespace
@@ -77,12 +107,14 @@
   if (answer.text.empty()) return 0.0f;
   // strtof alone would also take leading blanks, hexadecimal, "inf", "nan" or a number followed by
   // other text, so the form is checked first.
-  if (!IsNumberForm(answer.text)) return std::nullopt;
-  std::string number = answer.text;
-  // strtof does not know D as an exponent mark: "1.5D1" becomes "1.5E1" and gives 15.
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'E';
-  }
+  std::optional<Decimal> decimal = ReadDecimal(answer.text);
+  if (!decimal) return std::nullopt;
+  // strtof expects the decimal point of the current locale and does not know D as an exponent
+  // mark, so it gets neither: "1.5D1" becomes "15E0" and gives 15.
+  std::string number = decimal->negative ? "-" : "";
+  number += decimal->digits;
+  number += 'E';
+  number += std::to_string(decimal->exponent);
   // strtof rounds the decimal once, straight to the nearest single-precision
   // value; going through double first could round twice.
   float value = std::strtof(number.c_str(), nullptr);
